territory_bench sums up the territory values of the empty points in two averages, the value error and the squared error. Neither shows whether the values are too bold or too timid, or at what strength they go wrong, which is what someone adjusting the influence tables needs to know. Please add a `--calibration` option that prints a second table after the present one. For each board group and with all stages together, it should group the empty points by territory value and show the number of points, their mean value and their mean final owner. Without the option the output should stay as it is.

For each empty point, measure computes want, which is 1 for a point that ends as White's, -1 for Black's and 0 for no one's. It then adds the absolute and the squared difference between territory_value and want to the Tally. Both sums drop the sign of the difference and the value it belongs to, so the final table can say how far off the values are, but not in which direction or in which range of values.

A small example shows what is lost. Take ten points valued 0.6 that all end as White's. Each difference is -0.4, so the value error is 0.4 and the squared error is 0.16. Now take ten points valued 0.6 of which eight end as White's and two as Black's. The mean owner is exactly 0.6, so the value is right as an expectation, yet both errors come to 0.64. The better calibrated group looks worse in both columns, and nothing printed reveals that the first group is simply too timid.

What separates the two cases is the mean final owner of points that were given similar values. With the new table, both groups land in the row near 0.6 with a mean value of 0.600, and the mean final owner is 1.000 for the first and 0.600 for the second. A mean owner further from zero than the mean value means the estimate is too cautious there, and one closer to zero means it is too bold. This reads directly against what the squared error rewards, namely a value equal to the expected owner.

I group by the nearest fifth, which gives eleven groups centred on -1.0, -0.8 and so on up to 1.0. Ten equal intervals would put a boundary at zero, and a point valued exactly 0 would then be lumped with the weakly White ones. With centred groups, 0 gives int(5.5), which is group 5 and is labelled 0.0, and slight leanings to either side join it. The two end groups cover only half the width of the others, which is acceptable because the table prints the real mean value next to the label. I clamp the value to the range from -1 to 1 for choosing the group only, so that a value outside it cannot index past the arrays, while the mean still uses the value as it stands.

The counters belong in Tally, next to the errors they explain, and they are filled from the same want. That way --territory-count applies to the new table exactly as it does to the two error columns, and the two tables cannot disagree about what the truth is. I fill them whether or not the option is given, since that costs three additions per empty point, and passing a flag into measure would only complicate its signature.

I considered one calibration table per stage, because the Tally objects are kept that way. That would make up to sixty-six rows for each board group, many of them resting on few points. Adding the stages up when printing keeps the table short enough to read. The price is that a fault confined to the opening is diluted by the later stages, so the comment at the top says that the stages are taken together. The counters themselves stay separate by stage, so a finer table remains possible later.

The table is opt-in because a script that reads the present output probably expects it to end with the existing rows. Without --calibration nothing further is printed, and the existing sums are untouched. A group without points is skipped, which avoids a division by zero and also leaves out a board group that had no games. The usage message and the comment at the top both have to name the option.

A check should pin down the group boundaries: -1, 0 and 1 belong in the first, middle and last rows, and a value of 1.2 would join the last row while still raising its mean. It should also confirm that the points of a board group's calibration rows add up to the number of empty points measured for it across the stages. Finally, a run without the option should print the same text as before.

@@ -2,7 +2,14 @@
 // position agrees with who owned each point when the game was over.
 //
 //   territory_bench [--level N] [--drop NAMES] [--trace NAMES]
-//                   [--territory-count] GAME.sgf...
+//                   [--territory-count] [--calibration] GAME.sgf...
+//
+// --calibration prints a second table after the first: the points empty
+// now, all stages together, grouped by the nearest fifth of their territory
+// value (-1 Black's to 1 White's), with the mean value and the mean final
+// owner of each group.  The owners are those the value and squared errors
+// are measured against.  A mean owner further from 0 than the mean value
+// shows values that are too timid, one closer to 0 values that are too bold.
 //
 // --drop takes a comma-separated list of pattern names of the barrier and
 // influence tables (a name ending in '*' stands for every name it begins
@@ -223,6 +230,12 @@
   long empty = 0;
   double value_error = 0.0;
   double squared_error = 0.0;
+  // The points empty now by the nearest fifth of their territory value,
+  // from -1 to 1: how many, the sum of the values and that of the owners.
+  static const int value_bins = 11;
+  long bin_points[value_bins] = {};
+  double bin_value[value_bins] = {};
+  double bin_owner[value_bins] = {};
 };
 
 // --trace: one line for every accepted match of a listed barrier-table
@@ -337,6 +350,12 @@
       double diff = double(q->territory_value[p]) - want;
       t->value_error += fabs(diff);
       t->squared_error += diff * diff;
+      double value = double(q->territory_value[p]);
+      double limited = std::max(-1.0, std::min(1.0, value));
+      int bin = int((limited + 1.0) * (Tally::value_bins - 1) / 2.0 + 0.5);
+      t->bin_points[bin]++;
+      t->bin_value[bin] += value;
+      t->bin_owner[bin] += want;
       int terr = whose_territory(q, p);
       if (terr != EMPTY) {
         t->claimed++;
@@ -412,6 +431,7 @@
 {
   int lvl = 10;
   bool territory_count = false;
+  bool calibration = false;
   std::string drop;
   std::vector<const char *> files;
   for (int k = 1; k < argc; k++) {
@@ -423,12 +443,15 @@
       trace.names = split_names(argv[++k]);
     else if (!strcmp(argv[k], "--territory-count"))
       territory_count = true;
+    else if (!strcmp(argv[k], "--calibration"))
+      calibration = true;
     else
       files.push_back(argv[k]);
   }
   if (files.empty()) {
     fprintf(stderr, "usage: territory_bench [--level N] [--drop NAMES] "
-                    "[--trace NAMES] [--territory-count] GAME.sgf...\n");
+                    "[--trace NAMES] [--territory-count] [--calibration] "
+                    "GAME.sgf...\n");
     return 2;
   }
   init_mokan(16.0f, 1);
@@ -477,5 +500,24 @@
              t.empty ? t.value_error / double(t.empty) : 0.0,
              t.empty ? t.squared_error / double(t.empty) : 0.0);
     }
+  if (calibration) {
+    printf("\n| board | value near | points | mean value | mean final owner |\n"
+           "|---|---|---|---|---|\n");
+    for (int b = 0; b < 2; b++)
+      for (int v = 0; v < Tally::value_bins; v++) {
+        long points = 0;
+        double value = 0.0, owned = 0.0;
+        for (const Tally &t : tally[b]) {
+          points += t.bin_points[v];
+          value += t.bin_value[v];
+          owned += t.bin_owner[v];
+        }
+        if (!points)
+          continue;
+        printf("| %s | %.1f | %ld | %.3f | %.3f |\n", b ? "19x19" : "9x9",
+               2.0 * v / (Tally::value_bins - 1) - 1.0, points,
+               value / double(points), owned / double(points));
+      }
+  }
   return 0;
 }
